In the emulator tests, a request that the printer refuses can pass for one that it carried out. The request helpers accept any well-formed frame after the ACK, and an error reply is also a well-formed frame. A check that a command was accepted therefore holds even when the answer is an error code. The helpers should accept only the positive reply to the command that was sent, in the short or long form of the request, and should record a test failure for anything else. The checks on the replies after injected NACKs and after wait codes need the same strictness. A test should pin this behaviour down.

`Ask` and `AskLong` hand the emulator's bytes straight to `ParseReply` and return what it makes of them. `ParseReply` in `host_frames.h` checks the ACK, the length field and the checksum, then sets `ok` to true. It stores the command byte in `Reply::command` but compares it with nothing, because it does not know which command was sent. Neither helper makes that comparison afterwards, so `ok` only means that some valid frame came back.

That is too weak, because the printer's error reply is a valid frame as well. It consists of the ACK, start byte 0x02, length 2, command byte 0x7F, the error code and two checksum bytes, which is what `ErrorOf` checks. An expectation such as `EXPECT_TRUE(Ask(...).ok)` reads as "the command was accepted", yet it also holds when the command was refused. Where a test goes on to check the device state, that second check may catch the refusal. Where it does not, the test proves only that the frame was well formed.

A payment of 100 hundredths in cash with no receipt open shows the problem. The emulator refuses it with code 38, so the answer is 06 02 02 7F 26 00 A7. `ParseReply` sees seven bytes, which fit a length field of 2, and a matching checksum of 0xA7. Today `Ask(51, Pay(100, 0))` therefore returns `ok` true, command 0x7F and the single data byte 0x26. With the stricter helper the command byte 0x7F does not match 51, so a failure is recorded and the returned `Reply` has `ok` false and no data.

The long form has the same hole. An empty packet for command 26 under start byte 0x03 is refused with code 101, and the error reply is 06 02 02 7F 65 00 E6, which is short even though the request was long. `AskLong(0x03, 26, {})` returns `ok` true for it at present. Under the new rule this reply is wrong on two counts, the command byte and the form, and it is reported once.

I put the comparison in one static helper in the fixture, `ReplyTo`, which takes the command, the expected form and the bytes received. `Ask` passes the short form and `AskLong` the long one. The emulator's contract is that a reply takes the form of its request, with long replies starting with 0x03 even when the request started with 0x01. A boolean for the form is therefore enough, and the start byte of the request does not have to be compared.

Another way would be to make `ParseReply` itself reject the command byte 0x7F. That would catch error replies, but not a positive reply that carries another command's number or comes in the wrong form. It would also change a shared header on which other tests probably rely. Checking at the point where the request is known covers all three cases and leaves the parser with its single job, the framing.

On a mismatch the helper both records a failure and returns an empty `Reply`. Recording matters because many uses read only `.data` and never look at `ok`. Returning an empty `Reply` keeps the error code from being taken for reply data. When `ParseReply` has already returned `ok` false, `ReplyTo` adds no second failure and passes its result on. The message names the expected form and command and gives the bytes in hex, so the error code can be read from the output.

Besides the reply form test, which compares the start and command bytes itself, two places call `ParseReply` directly on an answer that should be positive. In the injected NACK test, the third Z report is accepted on `ok` alone, although `DailyReportNumber` is checked right after it. In the wait code test, the last segment is checked for its delay, its framing and its 48 data bytes, but not for belonging to command 56. Both can go through `ReplyTo`, which keeps their present expectations and adds the command and form to them.

The helper needs a test of its own, since a helper that is too lenient goes unnoticed by nature. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test. I set `ok` to true before each refused request, so that the false value afterwards must come from the helper. The test first shows that `ParseReply` does accept the refusal, then covers the short and long refusals, a receipt state offered as the reply to command 2, and the same state offered as a long reply.

The accepting side belongs in the test as well, or a helper that refuses everything would satisfy it. A short receipt state and command 14 sent under start byte 0x01 serve for that. Existing tests that call `Ask` or `AskLong` for commands that the printer carries out should pass as before, since a positive reply echoes the command. Tests that expect a refusal should go through `ErrorOf`, which I leave as it is.

@@ -2,6 +2,7 @@
 // on the device state and reply, and the injected faults.
 #include "emulator/printer_emulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +29,25 @@
   // Feed returns timed segments; Flatten joins their bytes and drops delays and atomic marks, so a
   // whole answer can be compared at once.
   Bytes Send(const Bytes& request) { return emu::Flatten(e.Feed(request)); }
-  // ParseReply records a failure, rather than throwing, when the bytes are not ACK plus one
-  // well-formed frame, and then returns a Reply whose ok is false.
-  Reply Ask(uint8_t cmd, const Bytes& data = {}) { return ParseReply(Send(ShortRequest(cmd, data))); }
+  // The positive reply to `cmd` in the form of its request. ParseReply records a failure, rather
+  // than throwing, when the bytes are not ACK plus one well-formed frame, and then returns a Reply
+  // whose ok is false. An error reply is a well-formed frame too, with command byte 0x7F, so the
+  // command and the form are checked here and a mismatch is treated the same way.
+  static Reply ReplyTo(uint8_t cmd, bool long_form, const Bytes& out) {
+    const Reply r = ParseReply(out);
+    if (r.ok && (r.command != cmd || r.long_form != long_form)) {
+      ADD_FAILURE() << "not the " << (long_form ? "long" : "short") << " reply to command "
+                    << int(cmd) << ": " << ToHex(out);
+      return {};
+    }
+    return r;
+  }
+  // For requests the printer is to carry out; AskError and ErrorOf are for those it refuses.
+  Reply Ask(uint8_t cmd, const Bytes& data = {}) {
+    return ReplyTo(cmd, false, Send(ShortRequest(cmd, data)));
+  }
   Reply AskLong(uint8_t start, uint8_t cmd, const Bytes& data) {
-    return ParseReply(Send(LongRequest(start, cmd, data)));
+    return ReplyTo(cmd, true, Send(LongRequest(start, cmd, data)));
   }
   // The error code of an error reply, checking its framing; -1 if it is not one.
   int ErrorOf(const Bytes& out) {
@@ -137,6 +152,31 @@
   // 1020 data bytes make a length of 1021, refused with code 101, while the 300 bytes of the
   // checksum test are accepted for the same command.
   EXPECT_EQ(ErrorOf(Send(LongRequest(0x03, 26, Bytes(1020, 0x20)))), 101);  // beyond the limit
+}
+
+TEST_F(EmulatorTest, OnlyThePositiveReplyToTheCommandCountsAsOne) {
+  // A payment without a receipt is refused, yet the framing of the error reply is in order.
+  const Bytes refused = Send(ShortRequest(51, Pay(100, 0)));
+  EXPECT_EQ(ErrorOf(refused), 38);
+  EXPECT_TRUE(ParseReply(refused).ok);
+
+  // The helpers report such a refusal as a failure and hand out none of its data.
+  Reply r;
+  r.ok = true;
+  EXPECT_NONFATAL_FAILURE(r = Ask(51, Pay(100, 0)), "not the short reply to command 51");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.data.empty());
+  r.ok = true;
+  EXPECT_NONFATAL_FAILURE(r = AskLong(0x03, 26, {}), "not the long reply to command 26");
+  EXPECT_FALSE(r.ok);
+
+  // A positive reply to another command, or in the other form, is no better.
+  const Bytes state = Send(ShortRequest(56));
+  EXPECT_TRUE(ReplyTo(56, false, state).ok);
+  EXPECT_NONFATAL_FAILURE(ReplyTo(2, false, state), "not the short reply to command 2");
+  EXPECT_NONFATAL_FAILURE(ReplyTo(56, true, state), "not the long reply to command 56");
+  // Start 0x01 is answered under 0x03, which is the long form all the same.
+  EXPECT_TRUE(AskLong(0x01, 14, {}).ok);
 }
 
 TEST_F(EmulatorTest, AnyChunkingOfTheInputGivesTheSameAnswers) {
@@ -539,7 +579,7 @@
   const Bytes z = ShortRequest(kZReport);
   EXPECT_EQ(Send(z), Hex("15"));
   EXPECT_EQ(Send(z), Hex("15"));
-  EXPECT_TRUE(ParseReply(Send(z)).ok);
+  EXPECT_TRUE(ReplyTo(kZReport, false, Send(z)).ok);
   // The refused sends were not carried out, so the report ran once.
   EXPECT_EQ(e.DailyReportNumber(), 1);  // carried out once
   e.InjectNack(1);
@@ -602,8 +642,8 @@
   EXPECT_TRUE(segments[2].atomic);
   EXPECT_EQ(segments[3].bytes, Hex("09"));
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(segments[i].delay, Millis(300));
-  // The last segment lacks the ACK, so it is prepended for ParseReply.
-  EXPECT_EQ(ParseReply(Cat({Hex("06"), segments[4].bytes})).data.size(), 48u);
+  // The last segment lacks the ACK, so it is prepended for ReplyTo.
+  EXPECT_EQ(ReplyTo(56, false, Cat({Hex("06"), segments[4].bytes})).data.size(), 48u);
   // Wait codes were for one request: the next answer is a single segment.
   EXPECT_EQ(e.Feed(ShortRequest(56)).size(), 1u);  // one request only
 }
